Several checks in the main window test report too little when they fail. The checks on the MIDI pill's colour, the instrument name's room and the note editor's position say only that a condition was false. The checks on what a slider step repaints say at most "a key repainted" or "much of the window repainted". A failure on a build machine then has to be reproduced before anyone knows what was drawn or where. Have these checks report the colours, sizes, positions and repainted areas they judged. What passes and what fails must stay the same.

The checks in question judge things that depend on the machine: font metrics, the style's geometry, rendered pixels and the regions of paint events. When one of them fails, the first question is by how much, or where. Today most of them are plain `QVERIFY` calls, which print the source text of the condition and the fact that it was false. That text is already in the source, so the report adds little beyond the line number.

The pill shows this well. The orange check is `pillDot(pill).red() > 200 && pillDot(pill).blue() < 80`. Suppose the dot comes out as a mid grey with all three components at 120. The present check fails and prints the condition, and I cannot tell grey from green or from the background. If the colour is kept in a variable and its `name()` goes into the message, the same failure reads "the dot is #787878". The green check after the refresh has the same gap and gets the same treatment.

Keeping the colour in a variable has a second benefit. `pillDot` is called once for each half of the condition, so red and blue are read from two separate renderings. With one `QColor`, both comparisons and the message speak of the same pixel. The bounds of 200, 80, 150 and 120 stay as they are, so the accepted colours do not change.

The instrument name check compares `horizontalAdvance` of the current text with the width of the edit field and shows neither. A failure by one pixel hints at rounding or a different font, while a failure by sixty hints at a layout change. I put the advance into a local `textWidth` and report it beside `field.width()`. The comparison remains `<=`, so a text that fills the field exactly still passes.

`isCentredUnderHeader` joins two conditions, a horizontal one with a tolerance of one pixel and a vertical one that is exact, and it is asked once before and once after a resize to 1400 by 800. A failure does not say which half broke. The message needs the popover body in window coordinates, the header's rectangle and the window's width. The body is computed inside the lambda, so I move that computation into a small lambda of its own, and the check and the message then use the same rectangle. They must be lambdas rather than values, because the second check has to see the geometry after the resize.

I could instead split the placement check into two `QCOMPARE` calls. That would print numbers, but the horizontal half is a tolerance and not an equality, and the two calls would have to be repeated after the resize. One message that carries all three inputs is shorter and leaves the condition as it is written.

The repaint test gains the most. Its wait can time out because the value label was not repainted, or because the G key was neither repainted nor behind the popover, and after 10000 ms the report names neither. `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test takes a message as well, and it evaluates that message after the waiting. The text therefore describes the region as it stands at the end and not as it was before the first try. The present condition maps the label's rectangle anew on every try, and I keep that by making `valueArea` a lambda, since a new text could probably still move the label.

The loop over the other keys already uses `QVERIFY2`, but its text is the fixed "a key repainted" for all five notes. The number of the key and its point in the window say which one it was, and the repainted region says what covered it. One wide rectangle over all the keys points to a full update of the keyboard, while a small one around a single key points to that key. The header check has no text at all and gets the header's rectangle beside the region.

The area check has a fixed text too. Take a window of 1090 by 755, the size the window harness asks for: an eighth of it is 102868 pixels in integer division. If a step repaints one rectangle of 490 by 260 at 300,80, clear of the header and the other keys, the area is 127400. Today the report is "much of the window repainted". With the numbers in it, the report is "127400 pixels repainted, the limit is 102868: 300,80 490x260", which shows both the size of the excess and the place to look. I name the limit once so that the comparison and the message cannot drift apart, and the comparison stays strict.

These messages need points, rectangles and regions as text, so I add three small `describe` overloads beside `pillDot` in the anonymous namespace. Streaming into `QDebug` would also work, but its wording for a `QRegion` is long and each use would need a string and a stream. The file already builds its RESET SCALE message with `QStringLiteral` and `arg`, and I follow that. A `QRect` converts implicitly to a `QRegion`, but the overload for `QRect` is the exact match and wins. An empty region is written as "nothing", because a blank after the colon would look like a mistake in the message.

The messages may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`. That is harmless, because `describe` only reads geometry and asks for no repaint, so it cannot add to the region that `PaintRecorder` collects. The strings passed through `qPrintable` live until the end of the full expression, which is long enough for the macro to use them.

No new test case is needed, since the checks themselves are the tests and their conditions are unchanged. What deserves care in review is that each condition is still equivalent to the old one: the same operators, the same bounds, and the geometry still read at the moment it is judged. The wording can be confirmed by tightening a bound for one local run, for example by asking for a red above 255, and reading the output.

@@ -85,6 +85,22 @@
 // ratio of 1.
 QColor pillDot(HeaderMidiPill* pill) { return pill->grab().toImage().pixelColor(14 + 4, pill->height() / 2); }
 
+// What a check saw, worded for its failure message: a point as "50,20", a rectangle as
+// "50,20 10x10" (position, then size), a region as the list of its rectangles.
+QString describe(const QPoint& point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
+
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1 %2x%3").arg(describe(rect.topLeft())).arg(rect.width()).arg(rect.height());
+}
+
+QString describe(const QRegion& region) {
+    QStringList rects;
+    for (const QRect& rect : region) {
+        rects << describe(rect);
+    }
+    return rects.isEmpty() ? QStringLiteral("nothing") : rects.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Each test builds its own Window, so values, flags and focus do not carry over from one to the
@@ -127,7 +143,11 @@
         // combo box.
         const QRect field = instrument->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                 QStyle::SC_ComboBoxEditField, instrument);
-        QVERIFY(instrument->fontMetrics().horizontalAdvance(instrument->currentText()) <= field.width());
+        const int textWidth = instrument->fontMetrics().horizontalAdvance(instrument->currentText());
+        QVERIFY2(textWidth <= field.width(),
+                 qPrintable(QStringLiteral("the instrument name is %1 wide, its field %2")
+                                .arg(textWidth)
+                                .arg(field.width())));
         QAbstractButton* reset = nullptr;
         for (auto* button : window.view->findChildren<QAbstractButton*>()) {
             if (button->text() == QStringLiteral("RESET SCALE")) {
@@ -157,7 +177,9 @@
         // The colours are tested as wide bands rather than exact values, so a change of shade
         // passes while a swap of orange and green does not: orange needs much red and little blue,
         // green much green and little red.
-        QVERIFY(pillDot(pill).red() > 200 && pillDot(pill).blue() < 80);  // orange
+        const QColor unselected = pillDot(pill);
+        QVERIFY2(unselected.red() > 200 && unselected.blue() < 80,  // orange
+                 qPrintable(QStringLiteral("the dot is %1").arg(unselected.name())));
 
         test::JackReceiver receiver("velqora-window-pill");
         QVERIFY(receiver.isOpen());
@@ -165,7 +187,9 @@
         // refresh has to update the list and the pill before it returns.
         window.editor().midi().refresh();
         QCOMPARE(pill->text(), QStringLiteral("MIDI READY"));
-        QVERIFY(pillDot(pill).green() > 150 && pillDot(pill).red() < 120);  // green
+        const QColor ready = pillDot(pill);
+        QVERIFY2(ready.green() > 150 && ready.red() < 120,  // green
+                 qPrintable(QStringLiteral("the dot is %1").arg(ready.name())));
 
         // Closed before the second refresh, so that the refresh finds the destination gone and the
         // pill has to fall back to its first text.
@@ -275,19 +299,27 @@
         QVERIFY(window.popover()->isVisible());
         QCOMPARE(window.inEditor<QLabel>("noteEditorTitle")->text(), QStringLiteral("TUNE D\u266F"));
         // It hangs centred under the header, its arrow on its top edge, and follows a resize.
-        const auto isCentredUnderHeader = [&window] {
+        const auto popoverBody = [&window] {
             // The content's geometry is relative to the popover; adding the popover's position
             // puts it in the window's coordinates, like the header's.
-            const QRect body = window.popover()->content()->geometry().translated(window.popover()->pos());
+            return window.popover()->content()->geometry().translated(window.popover()->pos());
+        };
+        const auto isCentredUnderHeader = [&] {
+            const QRect body = popoverBody();
             // Centring may be off by one pixel because halves are rounded. QRect::bottom() is the
             // last row inside, hence the + 1: under a header 60 high, bottom() is 59, the arrow
             // starts at row 60 and the body at 60 + arrowHeight.
             return qAbs(body.center().x() - window.view->width() / 2) <= 1 &&
                    body.top() - Popover::arrowHeight == window.view->header()->geometry().bottom() + 1;
         };
-        QVERIFY(isCentredUnderHeader());
+        const auto placement = [&] {
+            return QStringLiteral("popover body %1, header %2, window %3 wide")
+                .arg(describe(popoverBody()), describe(window.view->header()->geometry()))
+                .arg(window.view->width());
+        };
+        QVERIFY2(isCentredUnderHeader(), qPrintable(placement()));
         window.view->resize(1400, 800);
-        QVERIFY(isCentredUnderHeader());
+        QVERIFY2(isCentredUnderHeader(), qPrintable(placement()));
 
         // Tab walks through the slider, the five quick buttons and "Done", then wraps.
         auto* slider = window.inEditor<QSlider>("noteEditorSlider");
@@ -337,17 +369,29 @@
         const auto onWindow = [&](int note) {
             return window.keyboard()->mapTo(window.view.get(), window.keyCentre(note));
         };
+        const auto valueArea = [&] {
+            return QRect(value->mapTo(window.view.get(), QPoint(0, 0)), value->size());
+        };
         // The G key may lie behind the popover, where its repaint need not show up in the region,
         // so either case is accepted.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            painted.region.intersects(QRect(value->mapTo(window.view.get(), QPoint(0, 0)), value->size())) &&
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            painted.region.intersects(valueArea()) &&
                 (painted.region.contains(onWindow(7)) || window.popover()->geometry().contains(onWindow(7))),
+            qPrintable(QStringLiteral("value %1, G key at %2, popover %3; repainted: %4")
+                           .arg(describe(valueArea()), describe(onWindow(7)),
+                                describe(window.popover()->geometry()), describe(painted.region))),
             10000);
         deliverPending();  // whatever else the step asked to repaint
         for (const int other : {0, 2, 4, 9, 11}) {
-            QVERIFY2(!painted.region.contains(onWindow(other)), "a key repainted");
-        }
-        QVERIFY(!painted.region.intersects(window.view->header()->geometry()));
+            QVERIFY2(!painted.region.contains(onWindow(other)),
+                     qPrintable(QStringLiteral("key %1 at %2 repainted: %3")
+                                    .arg(other)
+                                    .arg(describe(onWindow(other)), describe(painted.region))));
+        }
+        const QRect header = window.view->header()->geometry();
+        QVERIFY2(!painted.region.intersects(header),
+                 qPrintable(QStringLiteral("header %1 repainted: %2")
+                                .arg(describe(header), describe(painted.region))));
         qint64 area = 0;
         // The rectangles of a QRegion do not overlap, so their areas add up without counting a
         // pixel twice, even if it was painted several times.
@@ -356,8 +400,11 @@
         }
         // An eighth of the window is the limit: in one of 1040 by 755 that is 98,150 of 785,200
         // pixels.
-        QVERIFY2(area < qint64(window.view->width()) * window.view->height() / 8,
-                 "much of the window repainted");
+        const qint64 limit = qint64(window.view->width()) * window.view->height() / 8;
+        QVERIFY2(area < limit, qPrintable(QStringLiteral("%1 pixels repainted, the limit is %2: %3")
+                                              .arg(area)
+                                              .arg(limit)
+                                              .arg(describe(painted.region))));
     }
 
     void liveMidiSwitchAndAboutButtonSetTheirFlags() {
